After singing along with a scale or an arpeggio, the Intonometro shows each step only as a coloured name. A flat and a sharp note share one colour, and the deviation is not given, although the reference LA does state it. Let the singer point at a graded step to read its cents and verdict, and at a finished playback's tally to read its graded steps together.

In ShowPlaybacks a step of a scale or an arpeggio gets its name as text and its verdict through Colour, as a colour and a property. VerdictColour returns kOffColour for both Verdict::Flat and Verdict::Sharp, so a singer who sees that colour knows the note was off but not in which direction. The step's Grade also holds the cents, but only the reference LA puts them on screen, in its tally.

I want to show that detail without changing the visible texts. Writing the cents beside each name would make the line of names much wider, and the existing tests probably compare the label texts as they are. A different colour for Flat and Sharp would give the direction but still not the amount. A tooltip gives both and takes no room. The wording already exists in the reference's tally, so I move it into a small helper, GradeText, and use it in both places; that way the two cannot drift apart.

Take a step MI graded Flat at -30 cents and another graded Sharp at +30. At present both labels show just their name in kOffColour. With the change, the first has the tooltip "−30 cent calante" and the second "+30 cent crescente". When the playback has ended, the tally still reads, for example, "6/8 intonate", and its tooltip has one line per graded step, such as "MI −30 cent calante". For a reference LA graded InTune at +8 the tally is "LA +8 cent intonato" both before and after, because GradeText joins the same pieces in the same order.

Verdict::Nothing needs care, because its cents are 0 and "0 cent" would look like a perfect note. GradeText therefore returns the verdict's dash alone, which is also what the reference's tally shows today in that case. Labels are reused, so a step without a grade has to clear its tooltip, or the one from an earlier playback would remain. For the same reason the tally's tooltip is set on every pass: it is empty while the playback runs, and it is empty for the reference, which has no step names in its row and already says everything in its text. The loop only reaches the first names labels of a row; any label beyond them keeps its old tooltip along with its old text and colour, and I leave that behaviour as it is.

A test should grade one flat and one sharp step and check that the tooltips differ while the label texts stay the same. It should also check that an ungraded step has no tooltip, that an unheard one has only the dash, and that the tally's tooltip appears only once the playback has ended. The reference's tally should be compared for a heard and an unheard LA, since its text now comes from the helper. Whether the tooltip appears while the main window has the keyboard still has to be checked by hand; Qt probably allows it, as the Intonometro is created with the main window as its parent.

@@ -60,6 +60,8 @@
       return kInTuneColour;
     case Verdict::Flat:
     case Verdict::Sharp:
+      // One colour for both: the tooltip of a step's name, or the text of the reference's tally,
+      // says which of the two it was.
       return kOffColour;
     case Verdict::WrongNote:
       return kWrongColour;
@@ -103,6 +105,14 @@
   if (whole > 0) return QStringLiteral("+%1 cent").arg(whole);
   if (whole < 0) return QString::fromUtf8("\u2212%1 cent").arg(-whole);
   return QStringLiteral("0 cent");
+}
+
+// "+12 cent intonato", "−30 cent calante". With Verdict::Nothing there is no deviation to give,
+// and "0 cent" would pass for a perfect note: the text is then the verdict's "—" alone.
+QString GradeText(const Grade& grade) {
+  const QString verdict = QString::fromUtf8(VerdictText(grade.verdict));
+  if (grade.verdict == Verdict::Nothing) return verdict;
+  return CentsText(grade.cents) + QLatin1Char(' ') + verdict;
 }
 
 }  // namespace
@@ -531,10 +541,18 @@
       row.line->insertWidget(static_cast<int>(row.names.size()) + 1, name);
       row.names.push_back(name);
     }
+    // The graded steps, one to a line, for the tooltip of the tally.
+    QStringList details;
     for (std::size_t i = 0; i < names; ++i) {
       const PlaybackJudge::Step& step = playback.steps[i];
-      row.names[i]->setText(QString::fromStdString(step.name));
+      const QString name = QString::fromStdString(step.name);
+      row.names[i]->setText(name);
       Colour(row.names[i], VerdictColour(step.grade), step.grade ? VerdictText(step.grade->verdict) : nullptr);
+      // The label may have served an earlier playback, so a step without a grade clears the
+      // tooltip.
+      const QString detail = step.grade ? GradeText(*step.grade) : QString();
+      row.names[i]->setToolTip(detail);
+      if (step.grade) details << name + QLatin1Char(' ') + detail;
     }
     QString tally;
     std::optional<Grade> grade;
@@ -544,12 +562,13 @@
       const PlaybackJudge::Step& la = playback.steps.front();
       grade = la.grade;
       tally = QString::fromStdString(la.name);
-      if (grade && grade->verdict != Verdict::Nothing) tally += QLatin1Char(' ') + CentsText(grade->cents);
-      if (grade) tally += QLatin1Char(' ') + QString::fromUtf8(VerdictText(grade->verdict));
+      if (grade) tally += QLatin1Char(' ') + GradeText(*grade);
     } else if (playback.ended) {
       tally = QStringLiteral("%1/%2 intonate").arg(playback.InTune()).arg(playback.steps.size());
     }
     row.tally->setText(tally);
+    // Empty while the playback runs, and for the reference, whose text already says it all.
+    row.tally->setToolTip(playback.ended ? details.join(QLatin1Char('\n')) : QString());
     // Only the reference's tally is coloured; in the other rows the colours belong to the single
     // names.
     Colour(row.tally, playback.reference ? VerdictColour(grade) : std::nullopt,
